The buffer tests for Resize and self-assignment barely constrain the length. After a Resize it is only compared with a value equal to the new capacity, and after a self-assignment it is not checked. A buffer whose length simply mirrors its capacity, or is lost in a self-assignment, would pass there. The tests should catch both, and also cover Assign from a non-empty buffer too small for the current length.

LMBuffer promises that the length is cut to the new capacity only when it no longer fits. The resize check here takes a length of 20, calls Resize(5) and expects 5. That value is right, but it is also the new capacity, so the check cannot tell a clamped length from one that Resize always sets to the capacity. The next step is Free, which expects 0, so that mistake would not show up there either.

The self-assignment step has a different hole. It calls SetLength(6), assigns target to itself and then compares only the string with "hello". The 6 is never read back. If Assign reset the length to 0 when source and target are the same object, the step would still pass, and the following step with an empty buffer would hide it, because there the length is supposed to end at 0 anyway.

The cure is to use lengths that differ from both the capacity and 0. After the existing shrink to 5, I grow the same buffer to 30 and expect the length to stay 5; a length that mirrors the capacity would give 30. Then I set the length to 12 and resize to 15, where the correct result is 12 and the mirroring one is 15. I keep the original shrink as it is, since it is still the case where the cut really happens. For the self-assignment I set the length to 4 instead of 6: the capacity there is 6, so reading back 6 would again prove little. Capacity, string and length are then all checked after the call.

Assign also needs a case where the old length does not fit into a source that still has storage. With the empty buffer the cut ends at 0, which a plain reset would produce as well. A source of 3 bytes holding "hi" and its terminator separates these outcomes: the target comes in with length 4 and must leave with capacity 3 and length 3. I never set a length on that source, so its own length is still 0, and a version of Assign that copied the source's length would give 0 and fail. The empty-buffer step then starts from length 3, so its drop to 0 is still a real change.

Only expectations change, and they follow from what the header states about Resize, SetLength and Assign, so the buffer code should need no adjustment. I stay with LMDynamicBuffer and explicit sizes in these cases, because Resize takes an exact capacity and the growth steps used by Reserve and Grow play no part. The self-assignment comment has to mention capacity and length too, since it currently speaks only of the content. What these tests should pin down is that a length that fits is left alone, and one that does not fit becomes exactly the new capacity.

@@ -82,6 +82,16 @@
   // Shrinking the storage must not leave a length that reads past it.
   ASSERT_TRUE(buffer.Resize(5));
   EXPECT_EQ(buffer.Length(), 5u);
+  // Growing the storage leaves the length alone: it does not follow the capacity up.
+  ASSERT_TRUE(buffer.Resize(30));
+  EXPECT_EQ(buffer.Capacity(), 30u);
+  EXPECT_EQ(buffer.Length(), 5u);
+  // A length below the capacity is taken as it is, and stays while the smaller storage holds it.
+  buffer.SetLength(12);
+  EXPECT_EQ(buffer.Length(), 12u);
+  ASSERT_TRUE(buffer.Resize(15));
+  EXPECT_EQ(buffer.Capacity(), 15u);
+  EXPECT_EQ(buffer.Length(), 12u);
   buffer.Free();
   EXPECT_EQ(buffer.Length(), 0u);
   EXPECT_EQ(buffer.Data(), nullptr);
@@ -104,10 +114,23 @@
   EXPECT_NE(target.Data(), source.Data());
   EXPECT_EQ(target.Length(), 3u);
 
-  target.SetLength(6);
-  // Assigning a buffer to itself leaves its content intact.
+  // Assigning a buffer to itself leaves its capacity, content and length intact. The length of 4
+  // differs from the capacity and from 0, so a length that was reset either way shows up.
+  target.SetLength(4);
   ASSERT_TRUE(target.Assign(target));
+  EXPECT_EQ(target.Capacity(), 6u);
   EXPECT_STREQ(target.Data(), "hello");
+  EXPECT_EQ(target.Length(), 4u);
+
+  LM::LMDynamicBuffer shorter;
+  ASSERT_TRUE(shorter.Resize(3));
+  std::memcpy(shorter.Data(), "hi", 3);
+  // The length of 4 does not fit into 3 bytes, so it is cut to the new capacity. The source's own
+  // length, still 0, plays no part.
+  ASSERT_TRUE(target.Assign(shorter));
+  EXPECT_EQ(target.Capacity(), 3u);
+  EXPECT_STREQ(target.Data(), "hi");
+  EXPECT_EQ(target.Length(), 3u);
 
   LM::LMBuffer empty;
   // Assigning an empty buffer frees the storage, and the length follows the capacity down to 0.
